Searching in selected text only works for a single step. With selectedOnly set and entireScope off, a search in a fresh selection always reports a miss. With entireScope on, the first match replaces the selection, so the next search is confined to that match, and stepwise replacing runs on into text the user never selected. Find and replace should keep to the original selection from step to step, until the user changes the selection or the text. Replace all should then cover that original selection too, and leave it selected afterwards. Searches without selectedOnly must behave as they do now.

The selected-only scope is read from the control each time it is needed. scopeOf asks for the selection bounds when selectedOnly is set and something is selected, and otherwise returns the whole document. That would be fine if the selection stayed put, but searchMemo ends by calling SCI_SETSEL on the match. The selection therefore has two jobs, the area to search and the place the last search reached, and the second overwrites the first.

The failure is worst when entireScope is off. A forward search then starts at the selection end, and the scope also ends at the selection end, so the target is empty. A backward search has the same problem at the other edge, because it runs from the selection start to the selection start. A fresh selection can never yield a match this way, whatever it contains.

Take the text "foo bar foo baz foo", which is 19 bytes long with "foo" at 0, 8 and 16, and select the first 11 bytes. A forward selected-only search for "foo" with entireScope off searches [11, 11) today and reports that the text is not found. With entireScope on, it finds [0, 3) and selects it. A following search with entireScope off then sees the scope [0, 3), starts at 3 and misses the match at 8.

Stepwise replacing goes wrong in the opposite direction. After a replacement, replaceNext collapses the selection to a caret and calls searchMemo for the next match. With nothing selected, scopeOf falls back to the whole document. Replacing "foo" with "quux" in the same example turns the first match into [0, 4) and selects the one now at 9, which happens to be right. The next step replaces that one and then selects the "foo" at 18, which lies outside what the user selected, and one more step would replace it.

The cure is to keep the area separately from the selection. I remember the scope of a selected-only search together with the control it belongs to, the selection that the search left behind, and the document length at that moment. SearchOptions is not the right home for this: its header is not part of this change, and lastSearch() is shared by every document, while byte positions only mean something in one of them. A file-local static that holds a QPointer to the control follows the pattern lastSearch() already uses and cannot dangle when a document closes.

The remembered area has to expire on its own, since nothing tells this code that the user has moved on. I accept it only if the control is the same, the length is unchanged, and the current selection is exactly the one the last step left. Clicking elsewhere or selecting something new breaks the last condition, and typing changes the length. Positions in the area are then never applied to text whose length has changed since they were taken.

The alternative is to mark the area with a Scintilla indicator, which would move with edits. That needs an indicator number that nothing else in the control uses, which I would have to check elsewhere, and it also needs clean-up whenever the area is abandoned. Comparing a few numbers is enough here, because an edit by the user is a reasonable point at which to end the area.

The starting point needs one more rule. A new selection is not a position reached by an earlier step, so a selected-only search in it starts at the edge given by the direction, even with entireScope off. A continued search starts past the current match, as ordinary searches do. In the example the first search covers [0, 11) and finds 0, the second covers [3, 11) and finds 8, and the third covers [11, 11) and reports a miss. That miss leaves both the selection and the remembered area alone, so repeating the search gives the same answer.

If selectedOnly is set but nothing is selected, the scope is still the whole document, and a search with entireScope off still starts at the caret. I remember that scope as well. Otherwise the first match would look like a new selection to the second search, which would start at its edge and find the same match again. Remembering the whole document lets the search move on through it.

In replaceNext the scope must be read before the text changes, because the new length would make the remembered area invalid. After the replacement, the end of the scope moves by the length difference, and the area is remembered again with the caret as the selection left behind. With "quux" the area grows from [0, 11) to [0, 12) and then to [0, 13). The last follow-up search covers [13, 13), finds nothing, and the "foo" at 18 stays as it is. A declined prompt benefits too, since its follow-up search now continues through the area instead of looking only inside the declined match.

replaceAll already adjusts its scope end by the same arithmetic, so I move the target call, the replacement and the shift into one helper that both functions use. Its loop keeps its order and its position handling. The scope it receives is now the remembered area when one is in force, so a replace all after a find step covers the text that was selected at first and not just the current match.

A prompted replace all also selects each match as it asks, which loses the user's selection. At the end I select the area again with its adjusted end, so the next selected-only command works on the same text. I skip the call when the selection already matches, to avoid scrolling for nothing. The area can be the whole document if an earlier step started without a selection, and then the whole document ends up selected. That is honest about what was covered. If there was neither a selection nor an area, the caret is left alone. The remembered area is cleared at this point, because the selection itself now describes it.

There is one ambiguity I accept. If the user selects by hand exactly the match that the last step left, the code cannot tell this from continuing, so the older area stays in force. Any other selection starts a new area. Searches with selectedOnly off clear the remembered area on a hit and keep their present scope and start, because both new conditions require selectedOnly.

Tests should pin the example above: two hits at 0 and 8 followed by a miss, forward with entireScope off, and the mirrored order for a backward search. Stepwise replacing should leave the "foo" outside the selection untouched, with replacements both longer and shorter than the match. A replace all after a find step should change both matches in the area and leave the area selected. Other cases should check that a new selection starts a new area, and that a second control does not inherit the first one's bounds. DialogScript can answer the prompts and capture the not-found message, so none of this needs a real message box.

@@ -3,7 +3,9 @@
  * range, searchRange runs one search, and searchMemo selects the match and scrolls to it;
  * replaceNext and replaceAll build on these. FindDialog edits a SearchOptions that the caller
  * stores back into lastSearch(), the one set of options shared by every document. A match is left
- * as the control's selection, which is also where the next search starts.
+ * as the control's selection, which is also where the next search starts. It thereby replaces the
+ * selection that a selected-only search was given, so searchArea() keeps the bounds of that one for
+ * the searches and replacements that follow.
  */
 #include "ui/editor/memo/find_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,13 +53,59 @@
   long from, to;
 };
 
-// The selection's bounds are used only when selectedOnly is set and there is a selection;
-// otherwise the scope is the whole document, [0, length).
+bool sameScope(const Scope& a, const Scope& b) {
+  return a.from == b.from && a.to == b.to;
+}
+
+// The current selection; both bounds are the caret position when nothing is selected.
+Scope selectionOf(MemoControl* m) {
+  return {m->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+          m->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+}
+
+long lengthOf(MemoControl* m) {
+  return m->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+// The scope of the selected-only search in progress. Each step moves the control's selection, so
+// the scope cannot be read back from there.
+struct SearchArea {
+  QPointer<MemoControl> memo;  // the control the positions belong to; null when there is no area
+  Scope scope = {0, 0};
+  Scope left = {0, 0};  // the selection as the last step left it
+  long length = 0;      // the document length at that moment
+};
+
+// One area is enough for all documents: a search in another control replaces it.
+SearchArea& searchArea() {
+  static SearchArea area;
+  return area;
+}
+
+// Call after the step has set its selection, which is recorded along with the scope.
+void rememberArea(MemoControl* m, const Scope& scope) {
+  SearchArea& area = searchArea();
+  area.memo = m;
+  area.scope = scope;
+  area.left = selectionOf(m);
+  area.length = lengthOf(m);
+}
+
+// True while the control is as the last step left it. Any other selection, or a change of the
+// document length, ends the area, so its positions are not applied to a text of another length.
+bool continuesArea(MemoControl* m) {
+  const SearchArea& area = searchArea();
+  return area.memo.data() == m && area.length == lengthOf(m) && sameScope(area.left, selectionOf(m));
+}
+
+// With selectedOnly set, the scope is the area of the search in progress or else the selection.
+// Without selectedOnly, or with neither of the two, it is the whole document, [0, length).
 Scope scopeOf(MemoControl* m, const SearchOptions& o) {
-  if (o.selectedOnly && m->hasSelectedText())
-    return {m->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
-            m->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
-  return {0, m->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)};
+  if (o.selectedOnly) {
+    if (continuesArea(m)) return searchArea().scope;
+    if (m->hasSelectedText()) return selectionOf(m);
+  }
+  return {0, lengthOf(m)};
 }
 
 // Searches [from, to) (backward when from > to); returns the match start or -1.
@@ -71,6 +120,14 @@
   return found;
 }
 
+// Puts rep in place of the match and shifts the scope end by the length difference. Example: scope
+// end 100, with a 5-byte match replaced by 2 bytes, becomes 97.
+void replaceMatch(MemoControl* m, const Scope& match, const QByteArray& rep, Scope& scope) {
+  m->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, match.from, match.to);
+  m->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(rep.size()), rep.constData());
+  scope.to += rep.size() - (match.to - match.from);
+}
+
 }  // namespace
 
 bool searchMemo(MemoControl* m, const SearchOptions& o, bool reportNotFound) {
@@ -78,13 +135,16 @@
   if (o.text.isEmpty()) return false;
   const QByteArray needle = o.text.toUtf8();
   const Scope scope = scopeOf(m, o);
+  const Scope selection = selectionOf(m);
+  // The selection is the text to search here, not a match that an earlier step has reached.
+  const bool newArea = o.selectedOnly && m->hasSelectedText() && !continuesArea(m);
   long start;
-  // A fresh search starts at the scope's edge in the search direction. Otherwise it starts past
-  // the current selection, so an already selected match is not found again. Example: selection
-  // [10, 15), forward, whole text of 100 bytes: the search covers [15, 100).
-  if (o.entireScope) start = o.backward ? scope.to : scope.from;
-  else start = o.backward ? m->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)
-                          : m->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  // A fresh search, or the first one in a new area, starts at the scope's edge in the search
+  // direction. Otherwise it starts past the current selection, so an already selected match is not
+  // found again. Example: selection [10, 15), forward, whole text of 100 bytes: the search covers
+  // [15, 100). With the same selection as a new area it covers [10, 15).
+  if (o.entireScope || newArea) start = o.backward ? scope.to : scope.from;
+  else start = o.backward ? selection.from : selection.to;
   long end = 0;
   const long found = o.backward ? searchRange(m, needle, flagsOf(o), start, scope.from, end)
                                 : searchRange(m, needle, flagsOf(o), start, scope.to, end);
@@ -95,6 +155,9 @@
   // The match becomes the selection, which the next call starts from.
   m->SendScintilla(QsciScintillaBase::SCI_SETSEL, found, end);
   m->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, end, found);
+  // A miss returns above and leaves the area as it was, since the selection has not moved either.
+  if (o.selectedOnly) rememberArea(m, scope);
+  else searchArea().memo.clear();
   return true;
 }
 
@@ -116,22 +179,25 @@
     if (!searchMemo(m, o)) return false;
     next.entireScope = false;
   }
-  // A declined prompt skips silently to the next occurrence and still returns true.
+  // A declined prompt skips silently to the next occurrence in the scope and still returns true.
   if (o.prompt && !askYesNo(m, QStringLiteral("Заменить это вхождение '%1'?").arg(o.text))) {
     next.entireScope = false;
     searchMemo(m, next, false);
     return true;
   }
   const QByteArray rep = o.replacement.toUtf8();
-  const long a = m->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-  const long b = m->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-  m->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, a, b);
-  m->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(rep.size()), rep.constData());
+  // The scope is read before the replacement, which may change the length and so end the area.
+  Scope scope = scopeOf(m, o);
+  const Scope match = selectionOf(m);
+  replaceMatch(m, match, rep, scope);
   // The caret goes before the new text when going backward and after it when going forward, so the
-  // follow-up search moves past it. Example: a = 10 with replacement "abc" going forward puts the
-  // caret at 13.
-  const long after = o.backward ? a : a + rep.size();
+  // follow-up search moves past it. Example: a match at 10 with replacement "abc" going forward
+  // puts the caret at 13.
+  const long after = o.backward ? match.from : match.from + rep.size();
   m->SendScintilla(QsciScintillaBase::SCI_SETSEL, after, after);
+  // Nothing is selected now, so without the area the follow-up search would take the whole
+  // document.
+  if (o.selectedOnly) rememberArea(m, scope);
   next.entireScope = false;
   searchMemo(m, next, false);
   return true;
@@ -142,6 +208,8 @@
   const QByteArray needle = o.text.toUtf8();
   const QByteArray rep = o.replacement.toUtf8();
   Scope scope = scopeOf(m, o);
+  // False when selectedOnly fell back to the whole document for want of a selection.
+  const bool reselect = o.selectedOnly && (m->hasSelectedText() || continuesArea(m));
   // Starts at the scope's beginning for an entire-scope or selected-only search, otherwise at the
   // selection start. The loop always searches forward.
   long pos = o.entireScope || o.selectedOnly ? scope.from : m->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
@@ -163,16 +231,17 @@
         continue;
       }
     }
-    m->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, found, end);
-    m->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(rep.size()), rep.constData());
+    replaceMatch(m, {found, end}, rep, scope);
     ++count;
     pos = found + rep.size();
-    // The scope end shifts by the length difference. Example: scope end 100, with a 5-byte match
-    // replaced by 2 bytes, becomes 97.
-    scope.to += rep.size() - (end - found);
     if (end == found) ++pos;  // never loop on an empty match
   }
   m->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+  // Prompts and earlier steps move the selection, so the searched text is selected again with its
+  // new end. The next selected-only command then takes it as a new area.
+  if (reselect && !sameScope(selectionOf(m), scope))
+    m->SendScintilla(QsciScintillaBase::SCI_SETSEL, scope.from, scope.to);
+  searchArea().memo.clear();
   if (count == 0 && !cancelled) showMessage(m, notFoundMessage(o.text));
   return count;
 }
